On decimal faces, a shot exactly on the line between two tenths can score the lower tenth. In a band from the centre out to 64 units, a shot 57.6 units out has covered one whole tenth, yet it scores 10.0 instead of 10.1. Shots on such a line should get the higher tenth, as the scoring rule states. Scores clearly between two lines must stay as they are.

`ScoreAt` finds the band that holds the shot. On a decimal face it then computes the tenth as `int(10.0 * (outer - d) / (outer - inner))`, held to at most 9. The formula is the documented rule, but the cast truncates a double. When the exact quotient is a whole number, the computed one can land just below it, and the cast then drops a full tenth. The cause is therefore rounding in the arithmetic, not the rule itself.

Take a ten with `inner` 0 and `outer` 64. A shot at (57.6, 0) should give 10 × 6.4 / 64 = 1. However, the double nearest to 57.6 is slightly larger than 57.6, so the quotient comes out as about 0.9999999999999998, the cast gives 0 and the score is 10.0. At 51.2 the quotient falls just short of 2 in the same way, and the shot scores 10.1 instead of 10.2. At 44.8 the rounding goes the other way and the tenth is already right, so the error depends only on how a distance happens to be represented. With a small allowance added before truncation, the first two shots give 10.1 and 10.2, and the third keeps 10.3.

I add 1e-9 of a tenth to the quotient. That is far larger than the rounding error in these examples. In this band it corresponds to 6.4e-9 target units, far too little to move a shot that really lies between two lines: at 57.61 the quotient is about 0.998 and the tenth stays 0. Rounding to the nearest tenth would be wrong, because it would shift every line by half a tenth. Comparing `d` with precomputed lines would only move the same rounding problem into the computation of those lines. The calculation is clearer as a small helper beside `IsInnerValue`, where the allowance can be explained once.

The limits of the band keep their meaning. A shot at the centre gives a quotient of 10, which is still held to 9, and a band of no width still gives 9. A shot on the outer edge gives 0, and the allowance does not lift it to 1. I leave the test `d > outer` alone, because it decides which band holds the shot, and `InInnerRing` uses the same plain comparison against a ring's widened edge. The two should keep agreeing. Faces without decimal scoring never reach the tenth calculation.

A test should pin 57.6 and 51.2 in this band, a point slightly outside each line that keeps the lower tenth, and the centre at 10.9. The header asks for `kScoringRule` to change when the rule does. The written rule stays the same here, so I keep that number. The consequence is that a stored score lying exactly on a line probably keeps its old tenth until it is scored again.

@@ -222,6 +222,21 @@
 // 10.1 (an inner ten) and 5.1 (an inner five) mark inner rings; whole values are ordinary rings.
 bool IsInnerValue(double value) { return value - std::floor(value) > 0.05; }
 
+// How far the computed number of tenths may fall short of a whole number and still count as it.
+// It absorbs the rounding of the doubles, which is far smaller, and is itself far too small to
+// move a shot that really lies between two lines.
+constexpr double kTenthSlack = 1e-9;
+
+// The tenth, 0 to 9, of a shot at distance d in the band from inner out to outer, which must hold
+// it. A shot on the line between two tenths gets the higher one. Example, a ten with inner 0 and
+// outer 64: at d = 57.6 the quotient is 1 on paper but 0.9999999999999998 in doubles, and plain
+// truncation would give 0 instead of 1.
+int DecimalTenth(double d, double inner, double outer) {
+    if (outer <= inner) return 9;  // a band of no width
+    const double tenths = 10.0 * (outer - d) / (outer - inner);
+    return std::min(9, int(tenths + kTenthSlack));
+}
+
 }  // namespace
 
 // Example, 50 m decimal face: the 10.1 mark is skipped, and the ten's edge is 22.4 + 41.6 = 64
@@ -247,11 +262,7 @@
             continue;
         }
         double score = ringValue_[i];
-        if (decimal) {
-            int tenth = 9;  // a band of no width
-            if (outer > inner) tenth = std::min(9, int(10.0 * (outer - d) / (outer - inner)));
-            score = std::floor(ringValue_[i]) + 0.1 * tenth;
-        }
+        if (decimal) score = std::floor(ringValue_[i]) + 0.1 * DecimalTenth(d, inner, outer);
         if (score != 0.0) return score;
         // Leaves the ring search and falls through to the zone map. A face without a zone map
         // therefore scores such a shot 0.
